The header promises that GetEthernetAdapters leaves out virtual interfaces, so that the list does not change when they come and go. The adapter test cannot check that, because its fake /sys/class/net can only gain adapters. The fake also holds plain folders where the kernel has links to device folders. Please check that the list, with names, addresses and order, stays the same while virtual interfaces and a stray plain file appear and disappear, and that a removed physical adapter does leave it. The fake should follow the kernel's link layout, and an empty one should give an empty list.

The comment on GetEthernetAdapters in its header gives a reason for its filter: only adapters with a `device` link, of type 1 and not wireless are returned, so that virtual interfaces that come and go do not change the list. That stability is the property callers probably care about most. FakeSysNet can build a tree with virtual interfaces in it, but it has an Add and no counterpart that takes an adapter away. A test can therefore look at a tree that grows, but not at one where an interface appears and then vanishes.

The second weakness is the shape of the fake. Add sets `dir` to `m_root / "net" / name` and creates it as a real directory, with `type`, `address` and the optional `device` link inside. On a running Linux system the entries of /sys/class/net are symbolic links to folders elsewhere under /sys/devices. An implementation that tested the directory entries without following links would accept the fake and find no adapters at all on a real machine. The fake should be faithful on this point, because it is the only thing that stands in for the kernel here.

I change the layout inside Add and leave its signature alone. The adapter's folder moves to `devices/net/<name>`, and `net/<name>` becomes a directory symlink to it. The files and the optional wireless subfolder are still written through `dir`, so the existing Add calls need no change and simply run against the more realistic layout. A flag that chooses between plain folders and links is possible, but it would keep a layout that the kernel does not use, and each new case would have to choose between the two.

For Add("eth0", "1", "00:11:22:33:44:01", true), the present code creates `net/eth0` as a directory holding `type`, `address` and `device`. With the new code, `devices/net/eth0` is that directory and `net/eth0` is a link to it. Reading `net/eth0/address` gives the same text in both cases, because path resolution follows the link. I put the folders beside `devices/pci0` and not inside it, because the `device` link points to `devices/pci0`. Nesting them there would create a cycle for anything that follows links, and the test does not need that detail.

The constructor has to change too. At present it makes only `devices/pci0`, and `net` comes into being as a parent when Add calls create_directories. Once Add creates a link in `net`, that folder must already exist, since create_directory_symlink does not create parents. Making it in the constructor has a useful side effect: a tree without adapters now has an existing, empty `net`. That differs from the `/missing` path, where there is no folder to read, so the new test starts by checking that an empty `net` gives an empty list.

Removal has two parts under the new layout. The entry in `net` goes first, through fs::remove, which deletes a link and not its target. The folder under `devices/net` then goes through fs::remove_all, which does not follow the `device` link inside it, so `devices/pci0` survives for the other adapters. For an entry that is only a plain file, the second call finds nothing and does no harm, so the same function serves both kinds of entry.

The plain file is worth including because the kernel's bonding driver puts one, `bonding_masters`, directly into /sys/class/net. It is not an adapter and cannot have a `device` link, so by the header's rule it must not be listed. It also comes and goes with a driver, which makes it part of the same stability question. Code that assumes every entry is a folder could stumble over it.

The new test uses two physical adapters, `enp3s0` and `eth0`, added in the reverse of their name order. The virtual ones are `br0`, `erspan0` and `veth1`, all of type 1, so the missing `device` link is the only thing that rules them out. Their names sort before, between and after the physical ones. If the filter let `erspan0` through, the list would have three entries with `erspan0` in the middle, and the size check would fail. With the documented filter the list is `enp3s0`, `eth0` at each step. The address of `enp3s0` is a0:36:9f:c4:be:ef, so the expected bytes run from 0x36 to 0xef and exercise hexadecimal letters as well as digits.

A list that never changes could also come from a function that remembers its first answer. For that reason the test ends by removing `eth0` and expecting only `enp3s0`. This is the counterpart of the stability check: virtual interfaces must not affect the list, but a physical one that is gone must disappear from it.

The same comparison is needed at four moments, so I write it once as a helper that takes the tree, the expected adapters and a short text naming the moment. The size is an ASSERT, since indexing past a shorter list would be undefined, while names and addresses are EXPECTs so that one mismatch does not hide another. EthernetAdapter declares no equality operator, so the helper compares the two fields one by one. Finally, the opening comment speaks of a single adapter test, and it has to speak of several.

@@ -1,6 +1,6 @@
 /*
  * Checks the adapter list, OS version and random bytes that the sysinfo functions return. The
- * adapter test builds a small folder tree and passes its path to GetEthernetAdapters, so the
+ * adapter tests each build a small folder tree and pass its path to GetEthernetAdapters, so the
  * machine's own network cards don't affect the result. The other two tests query the running
  * system and mostly check properties rather than fixed values.
  */
@@ -18,24 +18,38 @@
 
 namespace {
 
-// A stand-in for /sys/class/net in a temporary folder.
+// A stand-in for /sys/class/net in a temporary folder. As in the kernel's tree, the entries of
+// net/ are links, and the adapters' own folders lie under devices/.
 class FakeSysNet {
 public:
-    FakeSysNet() { fs::create_directories(m_root / "devices/pci0"); }
+    FakeSysNet()
+    {
+        fs::create_directories(m_root / "devices/pci0");
+        fs::create_directories(m_root / "net");
+    }
 
     // A non-null wirelessMark names an empty subfolder; its presence alone marks the adapter as
     // wireless.
     void Add(const std::string& name, const std::string& type, const std::string& address, bool device,
              const char* wirelessMark = nullptr)
     {
-        fs::path dir = m_root / "net" / name;
+        fs::path dir = m_root / "devices/net" / name;
         fs::create_directories(dir);
+        fs::create_directory_symlink(dir, m_root / "net" / name);
         std::ofstream(dir / "type") << type << "\n";
         std::ofstream(dir / "address") << address << "\n";
         if (device)
             fs::create_directory_symlink(m_root / "devices/pci0", dir / "device");
         if (wirelessMark != nullptr)
             fs::create_directory(dir / wirelessMark);
+    }
+    // A plain file among the adapters, such as the bonding driver's bonding_masters.
+    void AddFile(const std::string& name) { std::ofstream(m_root / "net" / name) << "\n"; }
+    // Takes an entry out of net/, along with the adapter's folder if it has one.
+    void Remove(const std::string& name)
+    {
+        fs::remove(m_root / "net" / name);
+        fs::remove_all(m_root / "devices/net" / name);
     }
     std::string Net() const { return (m_root / "net").string(); }
 
@@ -45,6 +59,17 @@
     qrwtest::TempFolder m_folder{"sysnet"};
     fs::path m_root = m_folder.Path();
 };
+
+// Checks names, addresses and order; `when` tells the calls of one test apart in a failure.
+void ExpectAdapters(const FakeSysNet& sys, const std::vector<EthernetAdapter>& want, const char* when)
+{
+    const std::vector<EthernetAdapter> got = GetEthernetAdapters(sys.Net());
+    ASSERT_EQ(got.size(), want.size()) << when;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name) << when;
+        EXPECT_EQ(got[i].address, want[i].address) << when;
+    }
+}
 
 } // namespace
 
@@ -66,6 +91,33 @@
     EXPECT_EQ(got[0].address, (std::vector<BYTE>{0x00, 0x11, 0x22, 0x33, 0x44, 0x01}));
     EXPECT_EQ(got[1].name, "eth1");
     EXPECT_TRUE(GetEthernetAdapters(sys.Net() + "/missing").empty());
+}
+
+TEST(SysInfo, EthernetAdaptersStayTheSameAsVirtualOnesComeAndGo)
+{
+    FakeSysNet sys;
+    EXPECT_TRUE(GetEthernetAdapters(sys.Net()).empty());
+    sys.Add("eth0", "1", "00:11:22:33:44:01", true);
+    sys.Add("enp3s0", "1", "a0:36:9f:c4:be:ef", true);
+    const std::vector<EthernetAdapter> physical = {
+        {"enp3s0", {0xa0, 0x36, 0x9f, 0xc4, 0xbe, 0xef}},
+        {"eth0", {0x00, 0x11, 0x22, 0x33, 0x44, 0x01}},
+    };
+    ExpectAdapters(sys, physical, "physical adapters alone");
+
+    // These names sort before, between and after the physical ones.
+    for (const char* name : {"br0", "erspan0", "veth1"})
+        sys.Add(name, "1", "02:42:ac:11:00:01", false);
+    sys.AddFile("bonding_masters");
+    ExpectAdapters(sys, physical, "virtual adapters present");
+
+    for (const char* name : {"br0", "erspan0", "veth1", "bonding_masters"})
+        sys.Remove(name);
+    ExpectAdapters(sys, physical, "virtual adapters gone again");
+
+    // A physical adapter that goes does leave the list.
+    sys.Remove("eth0");
+    ExpectAdapters(sys, {physical[0]}, "eth0 removed");
 }
 
 TEST(SysInfo, OsVersionFromUname)
